The dictionary entry window's tests leave gaps in how it moves between entries and how it closes. The buttons are not checked for an entry that links only to a page. The existing page links are both 5, so a link left over from the previous entry would pass unnoticed. Returning from a long, linked entry to a short one without links is not covered, nor is closing through the window system instead of the close button. Readers do all of these routinely, so the tests should pin them down without weakening existing checks.

The book these tests read has two entries with a page link, "mar" and "océano", and both carry `"llamapag": 5`. The check `EXPECT_EQ(window->PageLink(), 5)` runs while "océano" is on display, so it cannot tell a link read from that row from one left behind by "mar". With the present data, a window that forgot to refresh its page link when moving from "mar" to "océano" would still answer 5. That is the weakest point I see, and the remedy starts in the data.

I therefore want one more entry with a page link of its own and no element link. "lluvia", with code 5 and `"llamapag": 8`, does this: after "mar", a stale link reads 5 and a correct one reads 8. The definition is deliberately short. "océano" also links only to a page, but its long definition is what sets the window's height, so it says little about whether the page button alone fits in the window.

I could instead change the number on "océano" and leave the set of entries alone. That would mean altering an existing expectation, and it would still lack a short entry with only a page link. Adding an entry keeps the present checks as they are and costs one row in a book that this suite alone defines.

The new page-link case shows "mar" first, so that both buttons have been on screen, and then "lluvia". The page button must be visible, the element button must be gone, and the page button must start at the definition's top. The definition must end at or before the button's left edge, and the button's bottom must lie within the window. I state these last two as inequalities on purpose. The window promises a definition that makes room for the buttons, but the exact gap for a lone page button is not something the present checks establish, so I do not invent a number for it.

The same case then goes on to "río", which links only to element 77. After "mar", the element button has been in its lower position under the page button, so it has to come back up to the definition's top. A layout that only ever moved the button down would pass a check made from a fresh window, but it would fail here. I check the position and `ElementLink()` at this step, and I do not click again. The lone element button probably sits about where the lone page button was, and a second press at the same point could be taken as a double click, which would make the test depend on input timing.

Clicking the page button on "lluvia" should hand the parent exactly one record, with code 111 and parameter 8. Under the present tests the only page parameter that can come up is 5, because no row holds another page link. Checking the record as well as `PageLink()` ties what the reader clicks to what the book window receives, and the book window acts on the record.

The way back matters as well. With "océano" on display and its height kept in `tall`, showing code 1 must hide both buttons. The definition must widen again to 8 pixels before the close button's right edge, and the window must shrink below `tall`. I repeat the relation that the height equals the definition's bottom plus the skin's bottom margin, since that is the rule for an entry without links. The window must also keep its left position, because it is placed only once.

A code without a row already has a check on the word, the height and the page link. Its documented behaviour is that the window stays as it was, so `EntryCode()` should remain 4 after `ShowWord(99)`. I add a separate case that does the same over "mar", because there both buttons have something to lose. Both must remain visible, and clicking them must still send 111 with 5 and 115 with 77. This catches a lookup that clears the links before it discovers there is no row, which a check on the label alone would miss.

Closing has two routes, and the present checks use the close button, after which the window goes from the message queue. The window also answers WM_CLOSE by destroying itself through the window object, so that the on-destroy callback runs and the book window can drop its pointer. If that route destroyed only the native window, the callback might never run and the book window would keep a dangling pointer. The new case sends WM_CLOSE, pumps the queue once and expects the callback count to be 1, the handle to be invalid and no records at the parent. I keep the handle in a local variable beforehand, because the object is freed with its window. I do not assert whether destruction happens inside the send or just after it, since either is acceptable to the caller.

In the existing layout test I also add the entry code and the links beside the geometry for entries 1, 2 and 3. They are cheap there, and they show that the state behind the buttons moves along with what is drawn. I do not assert a value for a link an entry lacks: the visible contract is that its button is hidden, and I would rather not fix the number used for "none" in these tests.

Two small helpers in the fixture keep the cases readable. `Right` gives a control's right edge, and `ExpectCommand` checks one record by index, failing safely when fewer records arrived instead of reading past the end. I leave the existing geometry expressions as they are, since rewriting them would only add noise.

The window itself does not change, and neither does any support code. The one thing still to confirm is that the book builder accepts page 8 in a book that describes no pages. It probably does, because the same book already links to page 5 and element 77 on the same terms.

@@ -22,7 +22,8 @@
     {"codigo": 2, "palabra": "río", "definicion": "Corriente de agua.", "llamaele": 77},
     {"codigo": 3, "palabra": "mar", "definicion": "Agua salada.", "llamapag": 5, "llamaele": 77},
     {"codigo": 4, "palabra": "océano", "llamapag": 5,
-     "definicion": "Cada una de las grandes masas de agua salada que cubren la mayor parte de la superficie de la Tierra, separadas por los continentes, con sus corrientes, sus mareas y la vida que guardan."}
+     "definicion": "Cada una de las grandes masas de agua salada que cubren la mayor parte de la superficie de la Tierra, separadas por los continentes, con sus corrientes, sus mareas y la vida que guardan."},
+    {"codigo": 5, "palabra": "lluvia", "definicion": "Agua que cae de las nubes.", "llamapag": 8}
   ]}
 })json";
 
@@ -40,6 +41,13 @@
   }
   void TearDown() override { CloseBook(); }
   int Bottom() const { return StyleList->InputDialog->BackInfo.ClRect.Bottom; }
+  static int Right(const TCtrlObject* control) { return control->Left() + control->Width(); }
+  // The record the parent was handed at that place in the order.
+  void ExpectCommand(size_t index, int code, int param) const {
+    ASSERT_GT(parent->Records.size(), index);
+    EXPECT_EQ(parent->Records[index].Code, code);
+    EXPECT_EQ(parent->Records[index].Param, param);
+  }
 
   TWndDiccion* window = nullptr;
   int destroyed = 0;
@@ -53,6 +61,7 @@
 
   // Without links: no buttons, the definition reaches to 8 pixels before the close button's right edge.
   window->ShowWord(1);
+  EXPECT_EQ(window->EntryCode(), 1);
   EXPECT_EQ(window->WordLabel()->Text(), QStringLiteral("nube"));
   EXPECT_FALSE(page->Visible());
   EXPECT_FALSE(element->Visible());
@@ -69,6 +78,8 @@
   EXPECT_EQ(element->Top(), definition->Top());
   EXPECT_EQ(element->Left() + element->Width(), close->Left() + close->Width());
   EXPECT_EQ(definition->Left() + definition->Width(), element->Left() - 8);
+  EXPECT_EQ(window->EntryCode(), 2);
+  EXPECT_EQ(window->ElementLink(), 77);
 
   // Both: the element button below the page button; the window at least as tall as the column.
   window->ShowWord(3);
@@ -78,6 +89,9 @@
   EXPECT_EQ(element->Top(), definition->Top() + page->Height() + 4);
   EXPECT_GE(window->Height(), page->Height() + 4 + element->Height() + definition->Top() + Bottom());
   EXPECT_EQ(window->Left(), left);
+  EXPECT_EQ(window->EntryCode(), 3);
+  EXPECT_EQ(window->PageLink(), 5);
+  EXPECT_EQ(window->ElementLink(), 77);
 
   // A long definition makes the window taller.
   const int shortHeight = window->Height();
@@ -92,6 +106,59 @@
   EXPECT_EQ(window->WordLabel()->Text(), QStringLiteral("océano"));
   EXPECT_EQ(window->Height(), tall);
   EXPECT_EQ(window->PageLink(), 5);
+  EXPECT_EQ(window->EntryCode(), 4);
+
+  // Back to a short entry without links: the buttons go, the definition widens, the window shrinks.
+  window->ShowWord(1);
+  EXPECT_FALSE(page->Visible());
+  EXPECT_FALSE(element->Visible());
+  EXPECT_EQ(Right(definition), Right(close) - 8);
+  EXPECT_EQ(window->Height(), definition->Top() + definition->Height() + Bottom());
+  EXPECT_LT(window->Height(), tall);
+  EXPECT_EQ(window->Left(), left);
+}
+
+TEST_F(DictionaryWindowTest, APageLinkAloneShowsOnlyThePageButton) {
+  TCtrlText* definition = window->Definition();
+  TCtrlButton* page = window->PageButton();
+  TCtrlButton* element = window->ElementButton();
+
+  // After an entry with both links, so that nothing of it may stay behind.
+  window->ShowWord(3);
+  ASSERT_TRUE(element->Visible());
+  window->ShowWord(5);
+  EXPECT_EQ(window->EntryCode(), 5);
+  EXPECT_EQ(window->WordLabel()->Text(), QStringLiteral("lluvia"));
+  EXPECT_EQ(window->PageLink(), 8);
+  ASSERT_TRUE(page->Visible());
+  EXPECT_FALSE(element->Visible());
+  EXPECT_EQ(page->Top(), definition->Top());
+  EXPECT_LE(Right(definition), page->Left());
+  EXPECT_LE(page->Top() + page->Height(), window->Height());
+  readertest::Click(window->GetHandle(), readertest::CentreOf(page));
+  EXPECT_EQ(parent->Records.size(), 1u);
+  ExpectCommand(0, 111, 8);
+
+  // The element button, last placed below the page button, comes back to the definition's top.
+  window->ShowWord(2);
+  EXPECT_FALSE(page->Visible());
+  ASSERT_TRUE(element->Visible());
+  EXPECT_EQ(element->Top(), definition->Top());
+  EXPECT_EQ(window->ElementLink(), 77);
+}
+
+TEST_F(DictionaryWindowTest, ACodeWithoutARowKeepsTheLinksWorking) {
+  window->ShowWord(3);
+  window->ShowWord(99);
+  EXPECT_EQ(window->EntryCode(), 3);
+  ASSERT_TRUE(window->PageButton()->Visible());
+  ASSERT_TRUE(window->ElementButton()->Visible());
+  const HWND h = window->GetHandle();
+  readertest::Click(h, readertest::CentreOf(window->PageButton()));
+  readertest::Click(h, readertest::CentreOf(window->ElementButton()));
+  EXPECT_EQ(parent->Records.size(), 2u);
+  ExpectCommand(0, 111, 5);
+  ExpectCommand(1, 115, 77);
 }
 
 TEST_F(DictionaryWindowTest, LinksGoUpAsTheirCommandsAndCloseRunsTheOnDestroy) {
@@ -113,4 +180,14 @@
   EXPECT_EQ(parent->Records.size(), 2u);  // closing hands nothing up
 }
 
+TEST_F(DictionaryWindowTest, ClosingFromTheWindowSystemRunsTheOnDestroy) {
+  window->ShowWord(3);
+  const HWND h = window->GetHandle();
+  SendMessageW(h, WM_CLOSE, 0, 0);  // the object goes with its window
+  PumpMessages(false);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(parent->Records.size(), 0u);
+}
+
 }  // namespace
